The main form tests only ever start the program with its QavMedia folder beside the program, because the fixture's media helper can put it nowhere else. The other place the program searches, opt/Foo under the program-files folder, appears only in the case where media is missing altogether. A start that finds media there could break unnoticed. Please let the fixture place its media in either folder. Cover a start with media only in opt/Foo, and show that a setting saved that way comes back after the program's own folder gains media too.

MakeMedia creates an empty DefaultImages folder and one book, Sayings.txt, with two quote lines. Both paths are literals that begin with "prog/QavMedia", so a test that calls it always gets media in the program's own folder. The helper takes no argument, and a test that wants the media elsewhere has to build the tree itself.

The comment above the missing-media test says that the form searches two places, the program's folder and opt/Foo/. That test covers the case where neither place has media. The helper covers the case where the first place has it. The case where only the second place has it has no convenient setup. If the lookup stopped using the second folder but still named it in its message, a missing-media check on the message text would probably still pass, while a user with media installed there could no longer start the program.

I give MakeMedia a folder parameter, relative to the temporary tree, with "prog" as its default. MakeMedia() then still creates "prog/QavMedia/DefaultImages" and "prog/QavMedia/Books/Sayings.txt", exactly the paths it creates today, so the tests that call it without an argument need no change. MakeMedia("opt/Foo") does not compile today. With the parameter it creates "opt/Foo/QavMedia/DefaultImages" and "opt/Foo/QavMedia/Books/Sayings.txt". The book content is the same in both places, so a book count of 1 and a totalQuotes of 2 hold wherever the media lies.

A second helper for the program-files folder would also work, but it would repeat the book text, and the expected counts would then depend on two copies staying equal. A boolean parameter would avoid the copy, but a call such as MakeMedia(true) says nothing about the place. A path reads clearly at the call and matches how the fixture already names places in its tree. I keep the "Foo" part in the caller's argument, because it is the program's base name and the missing-media comment spells the folder the same way.

The first new test puts media only in opt/Foo and starts in window mode. It checks that Exiting is false before StartUp, since the form decides this while it is being built. After StartUp it checks that Started is true, that no message was shown and that the settings file has content. These are the opposites of what the missing-media case describes. DefaultImagesDir must be the opt/Foo path, which shows which folder was chosen. One book with two quotes then shows that the book folder follows the same choice, because no other folder in the temporary tree holds a book.

The second test concerns the settings file. It belongs to the documents folder, so its location should not depend on where the media was found. The test starts with media in opt/Foo, sets acNumberEditAutoAdvanceSeconds to 9 and saves. It reads "9" back from the expected file, then also creates media in prog and starts again. The second start must report 9. Without the direct look at the file, a settings file written beside the media could go unnoticed as long as both starts found the media in the same place.

After that second MakeMedia call both folders hold media. I do not assert which one the form prefers. The order in the comment suggests that the program's folder comes first, but that is an inference about the lookup, and this test is about settings. The value 9 has to come back whichever folder wins, so the assertion does not rest on the order. The test also checks that no message was shown over the two starts, which rules out a complaint about having both.

The form itself does not change, and neither do the checks in the existing tests. The comment on MakeMedia has to explain the new argument and what the two useful values mean, and the comment at the top of the file should mention the two media places, since they become part of what these tests cover. No new include is needed, because the fixture already works with std::string and the new tests use the same form, options and settings helpers as the ones around them.

@@ -1,5 +1,6 @@
-// The display program's main form: start-up order, settings file, the
-// options round trip and the end without media.
+// The display program's main form: start-up order, the two places of the
+// media folder, settings file, the options round trip and the end without
+// media.
 #include "display/qt/MainFormUnit.h"
 #include "DisplayProgram.h"
 #include "display/qt/OptionsFormUnit.h"
@@ -59,11 +60,12 @@
         if (::chdir(savedCwd.c_str()) != 0) { }
     }
     // An empty DefaultImages folder and one book with two quote lines, which is why the start-up
-    // tests expect one book and totalQuotes of 2.
-    void MakeMedia()
-    {
-        dir.MakeDir("prog/QavMedia/DefaultImages");
-        dir.Write("prog/QavMedia/Books/Sayings.txt",
+    // tests expect one book and totalQuotes of 2. The folder is relative to the temporary tree:
+    // "prog" is the program's own, "opt/Foo" the one searched under the program-files folder.
+    void MakeMedia(const std::string& folder = "prog")
+    {
+        dir.MakeDir(folder + "/QavMedia/DefaultImages");
+        dir.Write(folder + "/QavMedia/Books/Sayings.txt",
             "QmQuoteFile|Sayings|Old sayings\r\nFirst saying.\r\nSecond saying.\r\n");
     }
 };
@@ -72,6 +74,23 @@
 using Program = DisplayProgram;
 
 } // namespace
+
+// With QavMedia only in opt/Foo, start-up runs as usual and takes the default images and the
+// books from there.
+TEST_F(MainFormTest, MediaInTheProgramFilesFolderIsUsed)
+{
+    MakeMedia("opt/Foo");
+    Program program({ QStringLiteral("/window") });
+    TMainForm& form = program.main;
+    EXPECT_FALSE(form.Exiting);
+    form.StartUp();
+    EXPECT_TRUE(form.Started);
+    EXPECT_TRUE(machine.messages.shown.empty());
+    EXPECT_NE(ReadAll(ini), "");
+    EXPECT_EQ(form.DefaultImagesDir, dir / "opt/Foo/QavMedia/DefaultImages");
+    ASSERT_EQ(form.Sources().Books().Count(), 1);
+    EXPECT_EQ(form.Sources().Books().totalQuotes, 2);
+}
 
 // No MakeMedia here: building the form alone already sets Exiting and DontSave and shows one
 // message naming both places searched, the program's folder and opt/Foo/.
@@ -142,6 +161,27 @@
     EXPECT_EQ(second.options.Int("acNumberEditAutoAdvanceSeconds"), 8);
     // Comparing the whole file shows that the second start writes nothing.
     EXPECT_EQ(ReadAll(ini), saved) << "no first-use save the second time";
+}
+
+// The settings file lies in the documents folder wherever the media is: a value saved with the
+// media in opt/Foo comes back once the program's own folder has media too.
+TEST_F(MainFormTest, SavedSettingsDoNotDependOnThePlaceOfTheMedia)
+{
+    MakeMedia("opt/Foo");
+    {
+        Program first({ QStringLiteral("/window") });
+        first.main.StartUp();
+        first.options.ControlAs<QSpinBox>("acNumberEditAutoAdvanceSeconds")->setValue(9);
+        EXPECT_TRUE(first.main.SaveSettings());
+    }
+    EXPECT_EQ(
+        SectionKeys(ReadAll(ini), "Options.rsPropSaver").at("acNumberEditAutoAdvanceSeconds.Value"),
+        "9");
+    MakeMedia();
+    Program second({ QStringLiteral("/window") });
+    second.main.StartUp();
+    EXPECT_EQ(second.options.Int("acNumberEditAutoAdvanceSeconds"), 9);
+    EXPECT_TRUE(machine.messages.shown.empty());
 }
 
 TEST_F(MainFormTest, ApplyTwiceThenCancelRestoresTheFile)
